The effects benchmark measures only two Filters effects, the seamless blur and one fixed kernel. Both run on their own output, so after the first iteration they time a picture that is already blurred or sharpened, and the input depends on how many iterations ran. Please make these two read the same picture in every iteration, under their present benchmark names. Please also add measurements at 512 and 2048 for Classic Emboss, Trace Edges and Split Gauss, on an unchanging picture as well. Times for the blur and the sharpen need not stay comparable with older ones.

BM_SeamlessBlur5 and BM_Sharpen each fill one image before the loop and then call the in-place form of their routine on it in every iteration. Only the first iteration therefore sees the pixels that Fill wrote. The second blurs a blurred picture, the third blurs that result again, and so on. The benchmark library chooses the iteration count from the speed of the code, so the content being timed depends on the very quantity being measured.

A small example shows the drift. Suppose a channel alternates between 0 and 200 along a row, with equally many pixels of each value. The first wide blur brings it close to 100, and later iterations then blur a nearly flat area. The sharpen drifts the other way, because a sharpening kernel pushes contrasts apart and Convolve3x3 clamps to 0..255, so repeated passes probably leave many channels at the limits. With a fixed source, iteration 1 and iteration 100 both read the alternating 0 and 200. Whether the blur's time really depends on its data is uncertain, but clamping and colour comparisons can, and a benchmark should not leave that open.

The routines already offer what is needed. SeamlessGaussianBlur, Convolve3x3, ClassicEmboss and TraceEdges all have a form that reads a source image and writes a separate destination. With that form the source stays as it was filled, and no restoring copy has to be timed. The alternative is to keep the in-place calls and copy the picture back before each one, but that adds a copy to every figure. Wrapping the copy in PauseTiming and ResumeTiming would hide it, yet those calls have a cost of their own, which weighs on the short 512 runs.

All five effects need the same frame: an n x n picture, a destination of the same size, and a loop. I put that in one template, RunEffect, which takes a callable with a source and a destination. It gives the destination its size before the loop, because the description of the blur's two-image form says that Dst has Src's size and 24 bits, and I do not want to rely on the routine making it so. It also calls ClobberMemory after each effect, as BM_Memcpy does after its copy.

The source reaches the callable as a const reference, and this matters for more than tidiness. ClassicEmboss has two overloads with three parameters: one takes Bmp and Work, both non-const, and the other takes a const Src and a Dst. Passing a plain TFastDIB variable would select the first one, which turns the picture itself into the embossed result and uses the second image as scratch. The code would compile and bring back exactly the drift I am removing. With a const source only the intended overload fits.

Split Gauss is the exception, since SplitGauss only works in place. Its benchmark first draws the source into the destination and then runs the passes there, so its time includes one plain copy. The colour slider benchmark treats its buffer in the same way, and BM_Memcpy gives an idea of how large that share is. With an amount of 5 there are six passes, for the values 5 down to 0, so the copy is probably a small part. A comment states that it is included.

For the other parameters I choose values that exercise the whole routine. ClassicEmboss gets 256, so its base value is 128: channels of 200 at (x + 2, y + 2) and 50 at (x, y) give 278, clamped to 255, while 50 against 200 gives -22, clamped to 0. Equal neighbours give 128, so both clamps and the middle range occur. TraceEdges gets an intensity of 2, because passes after the second only repeat the second, and the colour is black.

The names BM_SeamlessBlur5 and BM_Sharpen and their sizes stay, so a filter on the command line still finds them. Their times do change meaning, though. They now measure the two-image forms on fixed noise, and for Convolve3x3 that form does not keep rows aside. Older figures for these two should not be compared with new ones. Which form the application itself calls for a given effect still has to be checked before a figure is read as what a user waits for.

A benchmark has no assertions, so the check is a run: each of the three new names has to appear at 512 and at 2048. To confirm the main point, one can compare the source bytes before and after the loop for each effect, and Classic Emboss deserves that look most because of its overloads. The opening comment also needs a sentence about the unchanging input, since that is now a property the figures rest on.

@@ -1,5 +1,6 @@
-// The effects of the Filters group and one step of the colour slider preview, against a plain copy of
-// the image's bytes, on one core.
+// Effects of the Filters group and one step of the colour slider preview, against a plain copy of the
+// image's bytes, on one core. An effect reads the same pixels in every iteration, never its own output,
+// so that what is timed does not depend on the number of iterations.
 
 #include "app/effects/SeamlessBlur.h"
 #include "app/effects/SliderPreview.h"
@@ -31,6 +32,20 @@
         }
 }
 
+// Times effect(src, dst) on an n x n picture. The source is handed over as const: every iteration reads
+// the pixels filled in here, and no overload that works in place can be picked for it by mistake.
+template <class TEffect> void RunEffect(benchmark::State& state, TEffect effect) {
+    const int n = static_cast<int>(state.range(0));
+    TFastDIB img, dst;
+    Fill(img, n, n);
+    dst.SetSize(n, n, 24, 0);
+    const TFastDIB& src = img;
+    for (auto _ : state) {
+        effect(src, dst);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TFastDIB a, b;
@@ -43,18 +58,35 @@
 }
 
 void BM_SeamlessBlur5(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TFastDIB img, work;
-    Fill(img, n, n);
-    for (auto _ : state) SeamlessGaussianBlur(img, 5, work);
+    TFastDIB work;
+    RunEffect(state, [&work](const TFastDIB& src, TFastDIB& dst) {
+        SeamlessGaussianBlur(src, 5, work, dst);
+    });
 }
 
 void BM_Sharpen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TFastDIB img;
-    Fill(img, n, n);
     const TFixedKernel& k = FixedKernel(8);
-    for (auto _ : state) Convolve3x3(k.Weights, k.Divisor, img);
+    RunEffect(state, [&k](const TFastDIB& src, TFastDIB& dst) {
+        Convolve3x3(k.Weights, k.Divisor, src, dst);
+    });
+}
+
+// An amount of 256 puts equal neighbours at 128, so that differences are clamped at both ends.
+void BM_ClassicEmboss(benchmark::State& state) {
+    RunEffect(state, [](const TFastDIB& src, TFastDIB& dst) { ClassicEmboss(src, dst, 256); });
+}
+
+// Two passes: later ones only repeat the second.
+void BM_TraceEdges(benchmark::State& state) {
+    RunEffect(state, [](const TFastDIB& src, TFastDIB& dst) { TraceEdges(src, dst, 2, RGBColor(0, 0, 0)); });
+}
+
+// Split Gauss works in place only: its time includes one copy of the source.
+void BM_SplitGauss5(benchmark::State& state) {
+    RunEffect(state, [](const TFastDIB& src, TFastDIB& dst) {
+        src.Draw(dst, 0, 0);
+        SplitGauss(dst, 5);
+    });
 }
 
 // One slider step: z copied into the preview, all six adjustments, the preview drawn into the view.
@@ -79,4 +111,7 @@
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamlessBlur5)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicEmboss)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceEdges)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitGauss5)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStep)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
